Sample storage obtained from a random-groups design only works properly with that design's own draws. If a copy made by `atSampleSizes` draws into storage from the design it was copied from, the counts and proportions belong to the copy's sample sizes, but `input()` still reports the sizes of the design that made the storage. A study that tries several sample sizes therefore needs fresh storage for each one. We want the storage to be reusable between a design and its resized copies, with `input()` reporting the sizes actually drawn. Results for storage used with its own design must stay as they are.

`RandomGroupsSamples` takes its two sizes from the `Population` it is constructed with, keeps them in `xSize` and `ySize`, and never touches them again. `input()` hands those two numbers to the methods next to the proportions. `slots()` exposes the four buffers to a draw, but it tells the storage nothing about who is drawing. The storage therefore assumes that the draws filling it work at the sizes it was born with.

That assumption holds while samples and draws come from one design. It breaks as soon as `atSampleSizes` is involved. The copy is built by `withSampleSizes`, which changes only the sample sizes, so its score counts, and with them the buffer lengths, match the design it came from. The copy's draws can fill the original's buffers without any trouble, and the cast in `draw` is valid too, because the object really is a `RandomGroupsSamples`. The only thing that goes wrong is the pair of sizes in `input()`, and it goes wrong silently.

Suppose a design draws 1000 examinees for each form and I take storage from its `newSamples`. I then call `atSampleSizes(200, 300)` and let the copy's draws fill that storage. If 30 of the 200 X examinees land on one score, the count is 30 and the proportion is 0.15, because proportions are formed relative to the drawing population's sample size. Under the present code `input()` pairs that 0.15 with an `xSize` of 1000 and a `ySize` of 1000. With the change it pairs it with 200 and 300. The methods that use the sizes, which probably means the smoothing ones, would otherwise treat a small, noisy sample as a much larger one.

The other direction fails in the same way. Storage made by the 200 and 300 copy and filled by the original's draws reports 200 and 300 today, although 1000 examinees were drawn for each form. With the change it reports 1000 and 1000. When storage and draws share a design, the sizes written at each draw equal the sizes set in the constructor, so `input()` returns the same values as before.

The cure is to let the side that draws state its sizes. `RandomGroupsDraws` already receives the `Population` in its constructor, so it can keep the two sizes there and pass them along whenever it asks for slots. I put the pair into a small struct, `DrawnSizes`, built from a `Population`. Both classes then convert the integer sizes to `double` by the same rule, and X and Y cannot be swapped in an argument list of two plain numbers.

I make recording the sizes part of obtaining the slots, by replacing `slots()` with `slotsFor`, which takes the sizes. A separate setter beside `slots()` would also work, but a caller could forget it, and forgetting it would bring back exactly the mismatch I am removing. With one function there is no way to get at the buffers for a draw without saying how large the draw is. Another option is to have the samples hold a pointer to the population that drew them, but that would tie the storage's validity to the lifetime of a resized copy, which may well be gone before the storage is. Two numbers held by value carry no such condition.

Both `draw` and `drawRun` have to do this, and both repeat the downcast at present. I move the cast into one private helper, `slotsOf`, and the comment about what the cast requires moves with it. That comment needs widening as well: the requirement now covers storage from a design with the same score counts, not only the type of the object. I do not resize buffers for a population with different score counts. Resized copies never need it, and it would put a possible allocation inside every draw.

Threading is not affected. `sizes_` is set once in the constructor of `RandomGroupsDraws` and only read afterwards, so concurrent draws can share it. The write goes into the samples object, which the same draw is overwriting anyway. In `drawRun` the lambda may be called more than once for the same index, depending on how `drawRunInGroups` uses it, and that is harmless because it stores the same two values each time. Storage that has not been drawn into keeps the sizes of the design that made it, which is what `input()` reports for it today.

Several comments need to follow the behaviour. The one above `RandomGroupsSamples` says that the sample sizes are fixed there, which stops being true. The description at the top should mention that storage can be shared between a design and its copies, and `atSampleSizes` is the natural place to say why the buffers fit. None of the public signatures change, so existing callers compile and behave as they do now.

A test should take samples from a design, fill them with draws from its `atSampleSizes(200, 300)` copy, and check that `input()` reports 200 and 300 with the same proportions as the copy's own storage gives for that replication. It should then fill the same storage from the original's draws and check that the original sizes are back. The philox generator should go through both `draw` and `drawRun`, since each one obtains its slots separately, and the legacy generator through `draw`. A last check can confirm that storage not yet drawn into reports its own design's sizes.

@@ -2,7 +2,9 @@
  * Fits the random-groups design to the Design interface: RandomGroupsSamples holds one
  * replication's X and Y counts and proportions, and RandomGroupsDraws fills them through a
  * ReplicationDraws built on the same Population. RandomGroupsDesign hands out both from its
- * population, and for other sample sizes it makes a copy that owns its own Population.
+ * population, and for other sample sizes it makes a copy that owns its own Population. Samples
+ * take their sizes from the draws that fill them, so storage made by a design also serves the
+ * draws of its resized copies, and theirs serves its own.
  */
 #include "engine/design/random_groups.h"
 
@@ -15,8 +17,17 @@
 namespace varrow {
 namespace {
 
-// Buffers are sized once from the score counts, and the sample sizes are fixed here, so each
-// replication's draw only overwrites them.
+// How many examinees a replication draws from each form, as the methods' input states them.
+struct DrawnSizes {
+  explicit DrawnSizes(const Population& p)
+      : x(static_cast<double>(p.xSampleSize)), y(static_cast<double>(p.ySampleSize)) {}
+
+  double x, y;
+};
+
+// Buffers are sized once from the score counts, so each replication's draw only overwrites them.
+// The sample sizes are those of the draws that last asked for the slots, because the proportions
+// are relative to them; before the first draw they are those of the design that made the storage.
 class RandomGroupsSamples final : public DesignSamples {
  public:
   explicit RandomGroupsSamples(const Population& p)
@@ -24,39 +35,49 @@
         yCounts(static_cast<std::size_t>(p.yCount)),
         x(static_cast<std::size_t>(p.xCount)),
         y(static_cast<std::size_t>(p.yCount)),
-        xSize(static_cast<double>(p.xSampleSize)),
-        ySize(static_cast<double>(p.ySampleSize)) {}
+        sizes(p) {}
 
-  EquatingInput input() const override { return {x, y, xSize, ySize}; }
-  SampleSlots slots() { return {xCounts, yCounts, x, y}; }
+  EquatingInput input() const override { return {x, y, sizes.x, sizes.y}; }
+  // The places for a draw of these sizes, which input() reports from here on. Taking the sizes
+  // together with the slots keeps them from disagreeing with the proportions.
+  SampleSlots slotsFor(const DrawnSizes& drawn) {
+    sizes = drawn;
+    return {xCounts, yCounts, x, y};
+  }
 
  private:
   std::vector<std::int32_t> xCounts, yCounts;
   std::vector<double> x, y;
-  double xSize, ySize;
+  DrawnSizes sizes;
 };
 
 class RandomGroupsDraws final : public DesignDraws {
  public:
   RandomGroupsDraws(const Population& population, const DrawSettings& s)
-      : draws_(population, s.generator, s.seed, s.legacy) {}
+      : draws_(population, s.generator, s.seed, s.legacy), sizes_(population) {}
 
   bool anyOrder() const override { return draws_.anyOrder(); }
   void draw(std::int64_t replication, DesignSamples& samples) override {
-    // The cast requires samples to have come from a random-groups design's newSamples; any other
-    // DesignSamples would make it undefined.
-    draws_.draw(replication, static_cast<RandomGroupsSamples&>(samples).slots());
+    draws_.draw(replication, slotsOf(samples));
   }
   void drawRun(std::int64_t first, std::span<DesignSamples* const> samples) override {
     // The empty afterwards function means nothing runs between lane groups; the caller reads the
     // filled samples once drawRun returns.
     drawRunInGroups(
         draws_, first, samples.size(),
-        [&](std::size_t i) { return static_cast<RandomGroupsSamples&>(*samples[i]).slots(); }, {});
+        [&](std::size_t i) { return slotsOf(*samples[i]); }, {});
   }
 
  private:
+  // The cast requires samples to have come from a random-groups design's newSamples; any other
+  // DesignSamples would make it undefined. That design must have the same score counts as this
+  // population, as a design and its atSampleSizes copies do; its sample sizes may differ.
+  SampleSlots slotsOf(DesignSamples& samples) const {
+    return static_cast<RandomGroupsSamples&>(samples).slotsFor(sizes_);
+  }
+
   ReplicationDraws draws_;
+  DrawnSizes sizes_;  // what every draw records in the samples it fills
 };
 
 }  // namespace
@@ -84,7 +105,8 @@
 
 std::unique_ptr<Design> RandomGroupsDesign::atSampleSizes(int nx, int ny) const {
   // The resized copy is held by a shared pointer inside the new design, which keeps the lifetime
-  // rule of the public constructor without the caller owning anything.
+  // rule of the public constructor without the caller owning anything. Its score counts are this
+  // design's, so the draws of either can fill samples made by the other.
   auto sized = std::make_shared<const Population>(withSampleSizes(population_, nx, ny));
   return std::unique_ptr<Design>(new RandomGroupsDesign(std::move(sized)));
 }
